In RowFilterProgram::build(), the failure path assembles the reason for a compile error in the middle of the build steps, reaching into the fields of the recorded error. Simplify this so that build() reads as compile, log, give up. The logged messages must stay exactly as they are.

When result is not kErrorOk, the present code starts a message with the file name and then branches on error.seen. One branch appends error.first.text with its line and column, and the other appends a sentence with the result code. All of this is nested inside the failure block of build(), and it takes more space than the two statements that matter there, the addLog call and the return of nullptr.

The branch depends almost entirely on seen and first, which belong to the error object. The only outside input is result. I therefore put the wording next to those two members, as a const member function that takes the result code and returns the reason. A free function that builds the whole message would also work, but it would need the file name as well, and the heading about the row filter belongs with build(). After the change, build() writes the heading and appends the reason.

The texts must not move by a character. Take the file name sales.cgel and a recorded error with the text "Bad token" at line 1, column 9. Both the present and the new code log "Error: the row filter does not compile for file 'sales.cgel':", then "Bad token", then "At line 1, column 9.", each on its own line. If no error was recorded and result is 1, the second line is "the expression could not be compiled (code 1)." in both. That case still needs its own wording, because defineCompilerSymbols takes no log and can probably fail without recording anything.

One detail deserves care: the compiler's text may contain a percent sign followed by a digit. Today arg() runs only on the literals and the text is concatenated, so such a sequence survives. I keep that order instead of merging everything into one format string. A test should pin down both forms of the message, with and without a recorded error, if the second can be provoked.

@@ -29,6 +29,15 @@
             seen = true;
             first = message;
         }
+    }
+    // Why the compilation failed: the kept error with its place, or the compiler's `result` code
+    // when no error was logged.
+    QString reason(std::uint32_t result) const {
+        if (!seen) {
+            return QStringLiteral("the expression could not be compiled (code %1).").arg(result);
+        }
+        return QString::fromStdString(first.text) +
+               QStringLiteral("\nAt line %1, column %2.").arg(first.line).arg(first.column);
     }
     bool seen = false;
     Message first{};
@@ -80,16 +89,8 @@
         if (result != exprjit::kErrorOk) {
             QString message =
                 QStringLiteral("Error: the row filter does not compile for file '%1':\n")
-                    .arg(fileName);
-            if (error.seen) {
-                message += QString::fromStdString(error.first.text) +
-                           QStringLiteral("\nAt line %1, column %2.")
-                               .arg(error.first.line)
-                               .arg(error.first.column);
-            } else {
-                message +=
-                    QStringLiteral("the expression could not be compiled (code %1).").arg(result);
-            }
+                    .arg(fileName) +
+                error.reason(result);
             MainUI::addLog(1, message);
             return nullptr;
         }
